A part that is opened with the largest possible `cap`, the natural way to ask for no limit, cannot be read. A stored part comes back empty without any error, and a deflated part that holds data yields none of it. The error for a part that passes its cap is also misleading, because it rounds the cap down to whole MiB: a cap of 1000 bytes is reported as "0 MiB". Such a part should read in full, the message should state the exact cap, and reading on after that error should give the same error again. Messages for whole-MiB caps should stay as they are.

Both stream classes apply the cap in the same way. Before each read they compute `room` as `cap_ - total_ + 1` and never ask for more than that. The extra byte is deliberate: it tells a part that ends exactly at the cap from one that goes past it. After the read they add the result to `total_` and throw when `total_ > cap_`. The idea is sound, but the arithmetic fails at one end of the range, and the message loses information at the other.

The arithmetic fails when `cap_` is the largest `std::size_t` and nothing has been read yet. On a 64-bit build `cap_ - total_` is then 18446744073709551615, and adding 1 wraps to 0. So `room` is 0 on the very first read, and the stream that should have no limit is the one that may fetch nothing.

What follows differs between the two classes. In `PartStream`, a request for 65536 bytes becomes `std::min(65536, 0)`, so `zip_fread` is asked for 0 bytes and gives 0. `total_` stays 0, the cap check passes and `read` returns 0. By the contract of `ByteSource` a return of 0 means the end, so the caller takes the part for empty. This is the worse of the two outcomes, because no error is raised.

In `RawInflateStream` the same wrap makes `n` 0 after the early return for `n == 0` has already been passed. `avail_out` is then 0 and equal to `n`, so the inflating loop runs with nowhere to put its output, and `got`, being `n - s.avail_out`, can only be 0. For a part that holds data the loop probably ends in one of its own throws, which would blame a healthy file for broken or truncated data. Either way, no byte reaches the caller.

The message has a separate fault. `mib` shifts the cap right by 20 bits, which drops everything below a whole MiB. With a cap of 1000 and a part of 5000 bytes, the text says the part exceeds the limit of 0 MiB. With a cap of 1572864 bytes, which is 1.5 MiB, it says 1 MiB. A user who wants to raise the limit is given a number that is not the limit. The cap probably comes from `limits.max_part_bytes`, which is the caller's choice, so I can't assume whole MiB.

Both faults exist twice, because the cap rule and the throw are copied into each class. Correcting each copy in place would work today, but it would leave two versions of a delicate bound that have to agree. I prefer a small class, `PartCap`, that holds the cap and the running total, and that both streams keep as a member. It has two operations: `clip` cuts a request before the read, and `count` records the result after it.

I also considered a common base class for the two streams. It would have to take over the part name, and it would invite moving the file handle and the size hint as well, which have nothing to do with this problem. With a member, the constructors keep their `cap_(cap)` initialisers, since `PartCap` is built from a `std::size_t`. The price is that the part name is passed to each call so that the message can name it, and I find that acceptable.

The bound itself can be written without a special case for the maximum. `clip` takes `left` as `cap_ - total_` and returns `n > left ? left + 1 : n`. The addition happens only when some `n` is larger than `left`, so `left` is below the maximum at that point and cannot wrap. With the largest cap and a request of 65536 the result is 65536. With a cap of 100 and 90 bytes read, a large request gives 11, exactly as `room` does now.

The small cases need the same care. A cap of 0 still lets 1 byte be asked for, so an empty part passes and any other part is refused. A part of exactly 100 bytes under a cap of 100 still ends normally: the next request is cut to 1 byte, finds the end and returns 0. In `RawInflateStream` that last read is also the one that reaches the CRC check, which needs `got < n`, so the extra byte must not be lost there.

A read after the cap error needs a decision as well. At present `total_` is then `cap_ + 1`, so `room` comes out as 0. `PartStream` reads nothing and throws the same error again, but `RawInflateStream` enters its loop with an empty output buffer and may report damaged data instead. If `clip` simply subtracted, `left` would wrap to the maximum and reading would go on. So `clip` first checks `total_ > cap_` and throws the cap error itself, which gives both classes the same answer every time.

`RawInflateStream` has a second limit, because `avail_out` is 32 bits wide. It stays beside the call: the clipped request is still reduced to `UINT32_MAX` at most. I keep it out of `PartCap`, since it belongs to the inflater and not to the cap.

For the message I want the exact value in a readable form. A cap that is a whole number of MiB keeps today's wording, so 64 MiB still reads "64 MiB". A cap that is a whole number of KiB is given in KiB, so 1572864 reads "1536 KiB", and anything else is given in bytes, so 1000 reads "1000 B". Decimal fractions of a MiB would look more uniform, but they would round again, and the user could not type the figure back as the limit. The rest of the Japanese sentence stays as it is.

`PartCap` sits in an unnamed namespace, so an outside test cannot call it directly. Its arithmetic is simple enough to be `constexpr`, which lets me put a few `static_assert` checks right after the class. They cover a request below the cap, one above it, a cap of 0, the largest cap and the case with 90 of 100 bytes read. `fail` is not `constexpr`, which is allowed because these checks never reach it.

A test through `open_part` should pin down the rest. It should read one stored and one deflated part with the largest `std::size_t` as the cap and compare the bytes with the input. It should also read a part whose size equals the cap, then one that is a single byte longer and must throw. For the text, caps of 1000 bytes, 1536 KiB and 1 MiB cover the three units, and a second `read` after the failure should throw the same message.

@@ -47,9 +47,65 @@
 
 namespace {
 
-std::string mib(std::size_t bytes) {
-    return std::to_string(bytes >> 20);
-}
+// The cap as an error message gives it, never rounded: a whole number of MiB or KiB is given in
+// that unit, any other cap in bytes. So 64 MiB reads "64 MiB", 1.5 MiB reads "1536 KiB" and 1000
+// bytes read "1000 B".
+std::string cap_text(std::size_t cap) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (cap % kMiB == 0) return std::to_string(cap / kMiB) + " MiB";
+    if (cap % kKiB == 0) return std::to_string(cap / kKiB) + " KiB";
+    return std::to_string(cap) + " B";
+}
+
+// The caller's cap on one part, with the bytes already read against it. Both stream classes below
+// keep one, so that they stop at the same byte and fail with the same words. Any cap is valid, up
+// to the largest std::size_t, which amounts to no limit.
+class PartCap {
+  public:
+    constexpr explicit PartCap(std::size_t cap) : cap_(cap) {}
+
+    // How many bytes to ask for when the caller wants n: at most one more than the cap leaves.
+    // The extra byte tells a part that ends at the cap from one that goes past it. With a cap of
+    // 100 and 90 bytes read, a large request is cut to 11: a part of 100 bytes yields 10, while a
+    // longer one can bring total_ to 101, and count throws.
+    constexpr std::size_t clip(std::string_view part, std::size_t n) const {
+        // A read after the failure fails again, rather than going on behind the cap.
+        if (total_ > cap_) fail(part);
+        const std::size_t left = cap_ - total_;
+        // Adding 1 cannot wrap: left is below n here, and so below the largest value.
+        return n > left ? left + 1 : n;
+    }
+
+    // Records `got` bytes read after a clip; throws when they go past the cap.
+    constexpr void count(std::string_view part, std::size_t got) {
+        total_ += got;
+        if (total_ > cap_) fail(part);
+    }
+
+  private:
+    [[noreturn]] void fail(std::string_view part) const {
+        throw PackageError(std::string(part) + " が大きすぎます。展開後の大きさが上限の " +
+                           cap_text(cap_) + " を超えます");
+    }
+
+    std::size_t cap_;
+    std::size_t total_ = 0;
+};
+
+// The bounds of clip, checked at compile time: below the cap, above it, and at both ends of the
+// range of caps.
+static_assert(PartCap(100).clip("part", 90) == 90);
+static_assert(PartCap(100).clip("part", 65536) == 101);
+static_assert(PartCap(0).clip("part", 65536) == 1);
+static_assert(PartCap(SIZE_MAX).clip("part", 65536) == 65536);
+static_assert(PartCap(SIZE_MAX).clip("part", SIZE_MAX) == SIZE_MAX);
+// The same once part of the cap is used up.
+static_assert([] {
+    PartCap cap(100);
+    cap.count("part", 90);
+    return cap.clip("part", 65536);
+}() == 11);
 
 // Reads an entry through libzip, which does the decoding and checking. It owns the zip_file_t from
 // construction and closes it in the destructor, so copying is ruled out: two owners would close it
@@ -65,18 +121,10 @@
     std::size_t read(char* dst, std::size_t n) override {
         // Never trust the sizes in the headers: read until the stream ends and
         // stop at the cap, whatever the entry claims.
-        const std::size_t room = cap_ - total_ + 1;
-        // The extra byte in room tells a part that ends at the cap from one that goes past it.
-        // With a cap of 100 and 90 bytes read, room is 11: a part of 100 bytes yields 10, while a
-        // longer one can bring total_ to 101 and throws.
-        const zip_int64_t got = zip_fread(file_, dst, std::min(n, room));
+        const zip_int64_t got = zip_fread(file_, dst, cap_.clip(part_, n));
         if (got < 0)
             throw PackageError(part_failure(part_, zip_error_code_zip(zip_file_get_error(file_))));
-        total_ += static_cast<std::size_t>(got);
-        if (total_ > cap_) {
-            throw PackageError(part_ + " が大きすぎます。展開後の大きさが上限の " + mib(cap_) +
-                               " MiB を超えます");
-        }
+        cap_.count(part_, static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
     std::uint64_t size_hint() const override { return claimed_; }
@@ -84,9 +132,8 @@
   private:
     zip_file_t* file_;
     std::string part_;
-    std::size_t cap_;
+    PartCap cap_;
     std::uint64_t claimed_;
-    std::size_t total_ = 0;
 };
 
 // A deflated part read as its compressed bytes and inflated here, with
@@ -121,9 +168,9 @@
     // for the end. The loop below therefore goes on until some output appears.
     std::size_t read(char* dst, std::size_t n) override {
         if (finished_ || n == 0) return 0;
-        const std::size_t room = cap_ - total_ + 1;
-        // avail_out is 32 bits wide, so a larger request is cut rather than wrapped.
-        n = std::min({n, room, std::size_t{UINT32_MAX}});
+        // The cap allows at least one byte here, so n stays above 0 and the loop below has room
+        // for output. avail_out is 32 bits wide, so a larger request is cut rather than wrapped.
+        n = std::min(cap_.clip(part_, n), std::size_t{UINT32_MAX});
         inflate_state& s = *state_;
         s.next_out = reinterpret_cast<std::uint8_t*>(dst);
         s.avail_out = static_cast<std::uint32_t>(n);
@@ -156,11 +203,8 @@
                 throw PackageError(part_failure(part_, ZIP_ER_COMPRESSED_DATA));
         }
         const std::size_t got = n - s.avail_out;
-        total_ += got;
-        if (total_ > cap_) {
-            throw PackageError(part_ + " が大きすぎます。展開後の大きさが上限の " + mib(cap_) +
-                               " MiB を超えます");
-        }
+        // Comes before the CRC check, so a part past its cap is reported as too large.
+        cap_.count(part_, got);
         // When the stream finishes with the buffer exactly full, this check waits: the next call
         // skips the loop, gets 0 bytes and lands here. So the end is not reported as 0 until the
         // CRC has matched.
@@ -180,12 +224,11 @@
 
     zip_file_t* file_;
     std::string part_;
-    std::size_t cap_;
+    PartCap cap_;
     std::uint32_t crc_;
     std::uint64_t claimed_;
     std::unique_ptr<inflate_state> state_;
     std::vector<std::uint8_t> in_;
-    std::size_t total_ = 0;
     bool input_ended_ = false;
     bool finished_ = false;
 };
